The router benches hand every document to the parser in one block, although the tree builder can also take a document in pieces, as a download delivers it. So nothing shows what that way of reading costs, neither for a large phone book nor for an oversized document that has to be refused while it is still arriving. Please measure both at realistic piece sizes. The phone book figures should be comparable with a reading in one piece. The refusal should also report how much of the document was taken before it was refused. The existing benchmarks must keep their names and what they measure.

The refusal benchmark `BM_Refused30MB` builds a document of at least 30 * 1024 * 1024 bytes and passes it to `FritzBoxParsing::callList` in a single call. That answers one question: what it costs to turn away a document whose full size is known from the start. `XMLTreeBuilder` also offers `add()` for one piece at a time and `finish()` for the tree, and its `failure()` can be asked in between. That route has no figure here, and it is the one where a refusal is likely to be expensive.

The difference comes from what the builder can know. With the whole document in hand, a size check can probably reject it before any parsing, which fits the microsecond unit the present benchmark uses. With pieces, the builder sees only what has arrived, so it has to parse and build nodes until some limit is passed. The time to refuse then depends on the limits and on the content, not only on the final size. Reading in small pieces may also cost an accepted document something, because the XML reader has to stop and resume at each boundary.

I put the feeding loop into one helper, `readInPieces`, because both new benchmarks need exactly the same behaviour. It adds pieces until the document is used up or `failure()` is no longer `none`, then calls `finish()`. Stopping at the first failure is what a sensible download would do, and it makes the number of bytes added meaningful. The helper returns the tree and that number together in a small struct, so the refusal benchmark does not have to repeat the loop to count.

The last piece is usually shorter than the others, and `QByteArrayView::mid` covers this because it clamps the length to what is left. For a document of 5000 bytes and a piece size of 1460, the builder gets three pieces of 1460 bytes and one of 620. Nothing is copied on the bench's side, since each piece is only a view into the document. The loop ends because each pass adds at least one byte while bytes remain and the piece size is positive.

For the phone book I measure the tree and not the contacts, because `FritzBoxParsing::phonebook` takes a complete document and has no form that accepts pieces. Comparing the new figure directly with `BM_Phonebook5000Numbers` would therefore mix two different amounts of work. Instead, the new benchmark carries its own baseline: a piece size of 4 MiB, which holds the whole document, since 5000 numbers with their surrounding fields probably come to little more than 1 MB. The other sizes are 1460 bytes, a common TCP payload, and 16 KiB, a plausible read buffer.

A parse that loses data at a boundary must not pass as a fast one. The benchmark therefore requires a tree and exactly 5000 elements named `number` below its root, and otherwise it reports "wrong count". Walking the tree for this count is inside the timed loop. I accept that, because the cost is the same for all three piece sizes and so does not distort the comparison between them. Pausing the timer in each iteration would bring overhead of its own.

The refusal in pieces should use the same document as `BM_Refused30MB`, so that the two figures describe the same input. The construction therefore moves into a function, `oversizedDocument`, which both benchmarks call before their loops. The bytes are built by the same statements as today, and `BM_Refused30MB` keeps its name, its check and its unit. Copying the construction would be shorter to write, but the two documents could then drift apart unnoticed.

The content of that document matters for the result. One repeated call is 56 bytes long and holds three elements: `Call`, `Type` and `Caller`. The builder's default limits are 20 MiB and 500,000 elements. About 166,700 such calls reach the element limit, and they take up roughly 9.3 million bytes, so the element limit should be passed well before the size limit. Today this input gives a single time for an empty list. With pieces of 1460 bytes, I expect `addedMB` to come out near 8.9, provided the builder parses within `add()`, as its interface suggests.

For the same reason I do not compare `failure()` with `tooLarge`: in pieces the first reason is probably `tooManyElements`. What both routes must agree on is that no tree comes out, so the check is that the returned tree is null, with the same "read" message as its sibling. If the builder noticed a failure only in `finish()`, the loop would simply feed all the bytes, and `addedMB` would show that at once.

`addedMB` uses the same division by 1024 * 1024 as the other size figures, and it comes from the last iteration, which is enough because the input never changes. I give the refusal in milliseconds, as it has to parse megabytes first. The check worth pinning down is therefore the pair of conditions in the loops: a complete count for the accepted document, and no tree for the refused one. The description at the top of the file also has to mention the reading in pieces.

@@ -1,6 +1,7 @@
 // Reading the router's documents: a full call list and a large phone book (targets: at most
 // 10 ms and 100 ms on one core), and what refused documents cost: a "billion laughs", a
-// 30 MB document and a tree at the element limit (time and heap).
+// 30 MB document and a tree at the element limit (time and heap). The phone book and the 30 MB
+// document are also read in pieces, as a download brings them.
 #include "router/FritzBoxParsing.h"
 #include "router/XMLTreeBuilder.h"
 
@@ -59,6 +60,26 @@
     return document + "</phonebook>\n</phonebooks>\n";
 }
 
+// What came of reading a document in pieces: the tree, or null, and how much was handed over.
+struct PiecewiseReading {
+    FBXMLNode::Ptr tree;
+    qsizetype bytesAdded = 0;
+};
+
+// Feeds the tree builder as a download would: piece after piece, and none after a refusal.
+PiecewiseReading readInPieces(QByteArrayView document, qsizetype pieceSize)
+{
+    XMLTreeBuilder builder;
+    qsizetype added = 0;
+    while (added < document.size() && builder.failure() == XMLTreeBuilder::Failure::none) {
+        // mid() shortens the last piece to what is left.
+        const QByteArrayView piece = document.mid(added, pieceSize);
+        builder.add(piece);
+        added += piece.size();
+    }
+    return {builder.finish(), added};
+}
+
 void BM_CallList300(benchmark::State& state)
 {
     // Built outside the loop, so that only the parsing is timed.
@@ -89,6 +110,21 @@
     state.SetBytesProcessed(state.iterations() * document.size());
 }
 BENCHMARK(BM_Phonebook5000Numbers)->Unit(benchmark::kMillisecond);
+
+// The tree alone, without the contacts. The argument is the piece size in bytes: a TCP segment,
+// a read buffer, and one that holds the whole document, to compare the others with.
+void BM_PhonebookInPieces(benchmark::State& state)
+{
+    const QByteArray document = phonebookDocument(5000);
+    for (auto _ : state) {
+        const PiecewiseReading reading = readInPieces(document, state.range(0));
+        // Nothing may get lost where one piece ends and the next begins.
+        if (!reading.tree || reading.tree->descendants(u"number").size() != 5000)
+            state.SkipWithError("wrong count");
+    }
+    state.SetBytesProcessed(state.iterations() * document.size());
+}
+BENCHMARK(BM_PhonebookInPieces)->Arg(1460)->Arg(16 * 1024)->Arg(4 * 1024 * 1024)->Unit(benchmark::kMillisecond);
 
 void BM_RefusedBillionLaughs(benchmark::State& state)
 {
@@ -114,7 +150,7 @@
 }
 BENCHMARK(BM_RefusedBillionLaughs)->Unit(benchmark::kMicrosecond);
 
-void BM_Refused30MB(benchmark::State& state)
+QByteArray oversizedDocument()
 {
     QByteArray document = callListDocument(1);
     // Taking off the closing tag lets more calls be added inside the same root. It is put back
@@ -125,12 +161,35 @@
     while (document.size() < 30 * 1024 * 1024)
         document += "<Call><Type>1</Type><Caller>030 5550101</Caller></Call>\n";
     document += "</root>\n";
+    return document;
+}
+
+void BM_Refused30MB(benchmark::State& state)
+{
+    const QByteArray document = oversizedDocument();
     for (auto _ : state) {
         if (!FritzBoxParsing::callList(document).isEmpty())
             state.SkipWithError("read");
     }
 }
 BENCHMARK(BM_Refused30MB)->Unit(benchmark::kMicrosecond);
+
+// The same document when its size is not known beforehand: the builder works until a limit is
+// passed. With three elements in 56 bytes that should be the element limit, not the size.
+void BM_RefusedInPieces(benchmark::State& state)
+{
+    const QByteArray document = oversizedDocument();
+    qsizetype bytesAdded = 0;
+    for (auto _ : state) {
+        const PiecewiseReading reading = readInPieces(document, state.range(0));
+        if (reading.tree)
+            state.SkipWithError("read");
+        bytesAdded = reading.bytesAdded;
+    }
+    // How much had arrived when the document was refused.
+    state.counters["addedMB"] = double(bytesAdded) / (1024 * 1024);
+}
+BENCHMARK(BM_RefusedInPieces)->Arg(1460)->Arg(16 * 1024)->Unit(benchmark::kMillisecond);
 
 // The largest tree a document may make: the cost the element limit still allows.
 void BM_TreeAtTheElementLimit(benchmark::State& state)
